The value read for a key from the system locale file is wrong for several lines that a shell accepts. A line such as export LANG=de_DE.UTF-8 is passed over, and a comment or a semicolon after the value becomes part of it, so LANG="de_DE.UTF-8" # German keeps both its quotes and the comment. The system language is then lost or misread, although the file is correct. Such lines should give the plain locale name. An unquoted value should end at the first whitespace or semicolon, and a quote that is never closed should be treated as it is today.

ValueOfLocaleFile promises that the last assignment wins, as when the shell sources the file, but it follows the shell only for the simplest lines. It skips spaces and tabs, compares the text there with the key plus "=", and then takes everything up to the end of the line as the value. After that it strips trailing whitespace and removes one pair of quotes, provided that the first and last characters are the same quote.

Two assumptions in that sequence are wrong. The first is that the key is the first word on the line. In export LANG=de_DE.UTF-8 the comparison starts at "expor", fails, and the loop continues, so the function returns "" if no other line sets LANG. If an earlier plain line sets it, the function returns that older value, which contradicts the comment at the return statement.

The second assumption is that the value runs to the end of the line. For LANG="de_DE.UTF-8" # German the last character is "n", so the quote check fails and the result is the whole string "de_DE.UTF-8" # German, quotes included. The older form LANG="de_DE.UTF-8"; export LANG fails in the same way. The application passes systemInterface and systemFormats to LangIdOfLocale, and a name that begins with a quote character probably matches no language there, so the system language silently drops out of the choice.

An empty value with a comment is affected too. LC_TIME= # same as LANG gives " # same as LANG" today, which is not empty. The header says that systemFormats falls back to LANG when LC_TIME is absent, and that fallback probably depends on an empty string, so the comment would block it. With the value ending at the first unquoted whitespace, the result is "" and the fallback can work.

I split the work into two small helpers, one for each assumption. AssignmentStart finds where the assignment begins, past the indentation and an export keyword. It treats export as the keyword only when a space or tab follows it, so a variable whose name merely begins with those letters still starts at its own first character. For a blank line, or for export with nothing after it, it returns npos, which the existing check in the loop already handles.

ShellWord reads the value character by character and remembers which quote is open. Inside quotes every character except the closing quote belongs to the value; outside them, whitespace or a semicolon ends it. With this, export LANG=de_DE.UTF-8 and LANG="de_DE.UTF-8" # German both give de_DE.UTF-8. A CR at the end of a CRLF line needs no special step, because it is whitespace and ends the word, whether the value before it is quoted or not.

Cutting the line at the first "#" would be shorter, but it is wrong in two ways. The shell treats "#" as a comment only at the start of a word, and a "#" inside quotes is ordinary text. It would also do nothing about the semicolon form. Searching for the key anywhere in the line would find it behind export, but it would also find it in a commented-out line such as # LANG=fr_FR.UTF-8, which the present comparison correctly rejects and which must stay rejected.

An unclosed quote needs a decision, since the shell would read on into the next line. Today LANG="de_DE.UTF-8 without a closing quote gives the text with its quote and without trailing whitespace. I keep exactly that result instead of guessing a name from a broken line, so ShellWord falls back to the trimmed text when a quote is still open at the end. A lone quote character therefore also comes back unchanged, and an empty pair of quotes still gives "".

Some results change for unusual lines, and the shell's rule is the reason in each case. An unquoted value with a space inside it now ends at that space, and a value with a space directly after "=" becomes empty. Quotes around only part of a value are removed, so LANG="de_DE".UTF-8 gives de_DE.UTF-8. I leave backslashes as literal characters, as they are now, because locale names have no use for escapes. A second assignment on the same line is still not looked for, which matches the present behaviour.

The tests should pin down the export form with indentation and with a tab after the keyword, and an export line that overrides an earlier plain one. They should also cover a quoted value followed by a comment, by a semicolon and by a CR, and an empty LC_TIME with a comment. A "#" in the middle of an unquoted word and a space inside quotes should both survive. Finally, a commented-out assignment, a bare export LANG and a LANGUAGE= line should still set nothing for LANG, and the unclosed quote should keep its present result.

@@ -2,8 +2,10 @@
  * Maps POSIX locale names from the environment and the system locale file onto the Windows
  * language ids and abbreviations in one fixed table. SystemSources gathers the four locale
  * strings: Env reads each variable, FirstOf picks the first non-empty one, and ValueOfLocaleFile
- * parses the locale file's text. LangIdOfLocale then turns such a string into an id, and
- * AbbrevOfLangId turns an id into its abbreviation.
+ * reads a key's value from the locale file's text, following the shell's rules for export, quotes
+ * and trailing comments: AssignmentStart finds where a line's assignment begins, and ShellWord
+ * where its value ends. LangIdOfLocale then turns such a string into an id, and AbbrevOfLangId
+ * turns an id into its abbreviation.
  */
 #include "platform/locale_info.h"
 
@@ -48,6 +50,19 @@
     return {};
 }
 
+// Where the assignment on a line of the locale file starts, past the indentation and an "export"
+// keyword: 9 for "  export LANG=C", npos when nothing is left.
+size_t AssignmentStart(const std::string& line) {
+    const std::string keyword = "export";
+    size_t start = line.find_first_not_of(" \t");
+    if (start == std::string::npos || line.compare(start, keyword.size(), keyword) != 0)
+        return start;
+    // Only a blank after it makes it the keyword; "exported=1" is an assignment itself.
+    size_t end = start + keyword.size();
+    size_t next = line.find_first_not_of(" \t", end);
+    return next == end ? start : next;
+}
+
 std::string ReadSmallFile(const char* path) {
     std::ifstream in(path, std::ios::binary);
     if (!in) return {};
@@ -56,6 +71,33 @@
     // cannot be opened gives "".
     in.read(text.data(), static_cast<std::streamsize>(text.size()));
     text.resize(static_cast<size_t>(in.gcount()));
+    return text;
+}
+
+// The shell word that text starts with, without its quotes. Whitespace or ';' outside quotes ends
+// it, so "de_DE.UTF-8" followed by a comment gives de_DE.UTF-8, and a comment alone after a space
+// gives "". A '#' inside the word is an ordinary character, as in the shell.
+std::string ShellWord(std::string text) {
+    std::string word;
+    char quote = '\0';  // the quote that is open, if any
+    for (char c : text) {
+        if (quote != '\0') {
+            if (c == quote)
+                quote = '\0';
+            else
+                word += c;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == ';' || std::isspace(static_cast<unsigned char>(c))) {
+            break;
+        } else {
+            word += c;
+        }
+    }
+    if (quote == '\0') return word;
+    // A quote that is never closed leaves the text as written, less its trailing whitespace.
+    while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back())))
+        text.pop_back();
     return text;
 }
 
@@ -101,18 +143,13 @@
     std::string line;
     std::string value;
     while (std::getline(in, line)) {
-        size_t start = line.find_first_not_of(" \t");
+        size_t start = AssignmentStart(line);
         // Comparing the key plus "=" keeps "LANG" from matching a "LANGUAGE=" line.
         if (start == std::string::npos || line.compare(start, key.size() + 1, key + "=") != 0)
             continue;
-        value = line.substr(start + key.size() + 1);
-        // Stripping trailing whitespace also removes the CR of a CRLF line before the quote check,
-        // so LANG="de_DE.UTF-8" gives de_DE.UTF-8.
-        while (!value.empty() && std::isspace(static_cast<unsigned char>(value.back())))
-            value.pop_back();
-        if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') &&
-            value.back() == value.front())
-            value = value.substr(1, value.size() - 2);
+        // The CR of a CRLF line is whitespace to ShellWord, so it never ends up in the value of a
+        // well-formed line.
+        value = ShellWord(line.substr(start + key.size() + 1));
     }
     return value;  // the last assignment wins, as when the shell sources it
 }
